An attack that passes its check can still wait for the character's previous step to play out. Meanwhile the character may die, start walking, forget the skill or run short of mana. No test covers how such a waiting attack ends, and the test file's opening comment does not mention the refusal. Pin that the caller gets the matching refusal and nothing is sent, and describe this outcome in the comment.

The opening comment says that an attack passes attack_check, is stored by start and goes out through advance once it is due. The only early end it names for advance is NoReply, when the answer is late. That leaves out a third outcome. advance is declared to run attack_check again when a step comes due, and to answer with the refusal and remove the attack if the aim no longer passes. This matters to the caller, because a refusal at that moment is the only explanation it gets for an attack that was accepted earlier.

The causes I want to pin lie with the character, not with the target: Dead, Walking, NoSkill and NoMana. Each can arise between start and advance through a server message or another command. If advance trusted the earlier check, it would send a cast for a dead character or one without the mana, and the caller would probably see a NoReply a second later instead of the real reason.

I use a table with one row per cause, because the sequence is the same for all four and only the change to the world differs. Each row holds a plain function pointer, which a lambda without captures converts to, so no further header is needed. The waiting attack is an area cast of skill 40 without a target. A swing would not do, since it uses neither a skill nor mana and could not produce NoSkill or NoMana. Having no target also rules out refusals such as Gone or TooFar. Calling attack_check directly on a changed world would be shorter, but it would say nothing about whether advance repeats the check, answers the caller and clears the slot.

Take the row that lowers the mana to 49. A swing at 100 goes out first and keeps the character busy for 700 ms. The cast of skill 40 is then stored while the mana still suffices, the mana drops to 49, and the clock moves on 700 ms. advance must return no actions, the second reply must hold NoMana, and world.attack must be empty. With alive set to false instead, the same sequence must give Dead. At present the comment would lead a reader to expect that the cast goes out in both cases; the new wording says that advance ends the attack with that refusal instead.

Each row gets a fresh Fighter, so a death or a walk cannot leak into the next one, and SCOPED_TRACE names the cause when a row fails. I also compare ready with its value from before the cast was stored. A refused step plays no motion, so it must not hold back the next attack, and a wrong ready time would not show in the reply or in the empty action list. The change stays within the tests and their comment, so attack.hpp and the code behind it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the attack logic by hand in a small fixed arena, with a manual clock in place of timers.
  * An attack passes attack_check, is stored in the world by start and goes out through advance once
- * it is due; advance also ends it with NoReply when the answer is late, while finish ends it with
+ * it is due. If the aim no longer passes the check by then, advance ends it with that refusal
+ * instead; advance also ends it with NoReply when the answer is late, while finish ends it with
  * a result. The tests compare exact action lists, so the order of turn, event, cast and hit report
  * is fixed too. Charging, buffs and summons have checks of their own, and inputs that break
  * several rules at once show which refusal wins.
@@ -399,6 +400,44 @@
     EXPECT_FALSE(f.world.attack);
 }
 
+TEST(Attack, StepRefusedWhenTheCharacterChangedMeanwhile) {
+    using E = AttackError;
+    struct Case {
+        const char* what;
+        void (*change)(session::World&);
+        AttackError want;
+    };
+    // The waiting attack is a cast of skill 40, since a swing needs neither a skill nor mana. 49
+    // mana is too little for it.
+    const std::vector<Case> cases = {
+        {"died", [](session::World& w) { w.alive = false; }, E::Dead},
+        {"set out walking",
+         [](session::World& w) {
+             w.walk.emplace(session::Walking{
+                 {}, {}, {}, {}, {}, {}, Reply<Pos, WalkError>().take(), 400, false});
+         },
+         E::Walking},
+        {"forgot the skill", [](session::World& w) { w.skills = {}; }, E::NoSkill},
+        {"spent the mana", [](session::World& w) { w.stats.mana = 49; }, E::NoMana},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter f;
+        AttackReply first, second;
+        f.start(swing(100), first);
+        f.advance();
+        const auto ready = f.world.ready;
+        f.start(area(std::nullopt, 40), second);  // waits for ready
+        c.change(f.world);
+        f.clock.advance(700ms);
+        EXPECT_TRUE(f.advance().empty());
+        EXPECT_EQ(second.answer(), (commands::Attack::Result(std::unexpected(c.want))));
+        EXPECT_FALSE(f.world.attack);
+        // A refused step plays no motion, so it does not hold back the next attack.
+        EXPECT_EQ(f.world.ready, ready);
+    }
+}
+
 TEST(Buff, ChecksInOrder) {
     using E = AttackError;
     // The world is built anew for each row. Its 25 mana is enough for skill 26 and too little for
